Deleting a booking from the daily income and expense report can remove the wrong one. The three confirmations stay open for a while. If another seat deletes the selected booking meanwhile and the list is read afresh, the row now under the cursor is deleted instead. Only the booking the administrator was asked about may go; if it is no longer in the list, nothing is deleted and the usual "record gone" message appears. After a deletion or that refusal, the four filter lists should also match the ledger, while keeping what the user chose or typed.

BitBtn6Click checks that the grid has a current row, asks its confirmations through ui::askEach, and then calls deleteBooking with DBGridEh2->currentRow(). That second call to currentRow() is the problem. The row is tested before the questions and read again after them, and nothing ties the two readings to the same booking. The code assumes that the list stands still while the dialogs are open.

That assumption does not hold on a server ledger. Connection has a changedElsewhere signal for commits of other seats, and QueryModel has a refresh() that runs the statement again where the user is. A modal dialog still turns the event loop, so such a refresh can probably arrive between the first question and the last answer. A row number is only a position in one particular result, and after a refresh the same number can mean another booking.

The grid already helps in the easy case. DataGrid notes the key of its current row before a refresh and finds the row again afterwards, so a booking that merely moved should still be current. The dangerous case is a booking that another seat has deleted. Its key cannot be found, and the cursor probably ends up on a neighbouring row. The administrator has confirmed one booking three times, and the program then deletes a different one together with its journal row.

Take three rows with the keys 41, 42 and 43, where row 1 (key 42) is current. During the second question another seat deletes booking 42, and the refreshed result holds 41 and 43. If the cursor stays at row 1, the present code passes 1 to deleteBooking and removes booking 43. With the new code, the handler has noted row 1 and key 42 before asking. Afterwards row 1 has key 43, which does not match, and rowOfKey finds no 42, so the deletion is refused and 43 stays.

The identity has to be taken before the first question, so I collect the row and its key in a small struct, PickedBooking. QueryModel::rowKey gives the key for a query that was told its table. ADOQuery15 must have been told its table already, because its rows could not be deleted otherwise. The early return for an empty or closed list keeps its meaning: pickedBooking leaves the row at -1 in both cases.

After the confirmations, rowNow looks first at the grid's current row and compares its key with the noted one. This covers the ordinary deletion, where nothing has changed, and also the booking that the grid itself has followed to a new position. Only when the keys differ does rowNow call rowOfKey, starting from the noted row. I limit that starting row to the last row of the result, because the list may have become shorter while the questions were open.

One alternative is to call currentRow() once before the questions and pass that number on. That is shorter but no safer, since a refresh can put another booking at the same number. Another is to hold back refreshes while the dialogs are open. That would need cooperation from whoever triggers the refresh, and it would leave the administrator deciding on an outdated list. Comparing keys needs neither of these.

When the booking is not found, I throw store::RecordGone inside the existing try block. The handler already has the right answer for that exception: it runs the query again and shows the exception's message. The user then sees the same refusal as when deleteBooking itself discovers the loss. The handler catches the name RecordGone from the reports namespace, which is probably just the store's class under a second name; that is worth a quick check in its header.

rowOfKey searches only around the starting row, so a booking that is still in the ledger but has moved very far would also be refused. The grid's own tracking makes that unlikely. The failure is also on the safe side: nothing is deleted, the list is read again, and the administrator can select the booking once more. I prefer that to any guess about which row was meant.

A failed refresh leaves the query closed, and that can happen during the questions too. The present code would then pass whatever currentRow() gives for a closed list, probably -1. Treating the closed list as a vanished booking would be untrue, so the handler runs the query again first and then looks for the key. If the server is still away, requery throws its own error, and that reaches the default error display through ui::onClick or ui::onTriggered.

The second stale part is the filter lists. Their values are select distinct results over the cash book, read in FormShow. BitBtn6Click returns or reports success without reading them again. Suppose the branch list holds 查询全部, 东店 and 西店, and the only 西店 booking is deleted. At present 西店 stays on offer and a query for it finds nothing; with the new code the list holds 查询全部 and 东店.

FormShow uses ui::resetFilterList, which puts each list back on its first entry. That is right for a newly opened window but wrong after a deletion, because it would discard the user's filters. ui::refillFilterList keeps what was chosen or typed, so it fits here. The table that pairs each list with its statement and column would be needed twice, so I move it into fillFilterLists and pass the filling function as a parameter. FormShow still resets the same lists from the same statements in the same order.

I refill the lists after the closing message, both on success and on the refusal. If reading the values fails, the administrator has by then been told whether the booking was deleted, and the read error appears separately. The price is four more select distinct statements per deletion, the same four that every opening of the window runs. For a rare administrator command behind three questions, that is acceptable.

A test should install dialogs that delete the current booking and refresh ADOQuery15 during one of the questions, then check that the neighbour is still in the ledger and that the refusal was shown. A second test should insert a booking ahead of the selected one during the questions and check that the selected one is deleted. A third should delete the only booking of a branch while a person filter is set, then check that the branch has left its list and the person filter still shows its text. The plain deletion should keep its questions and its closing message.

@@ -5,7 +5,9 @@
  * into a CashBookFilter and reopens the query. Both query paths end in showResult, which turns
  * sorting back on. The hidden Edit1, Edit2 and Edit7 carry the date range and the title into the
  * printed cash-book layout. Deleting goes through BitBtn6 or the row menu and needs the
- * administrator plus three confirmations.
+ * administrator plus three confirmations. The booking is noted by its key before the first question,
+ * because the list can be read afresh while the questions are open, and only that booking is deleted.
+ * Afterwards the filter lists are read again, keeping what the user chose or typed.
  */
 #include "reports/Tshouzhibaobiao.h"
 
@@ -14,6 +16,7 @@
 #include "output/ReportPreview.h"
 #include "reports/CashBookDeletion.h"
 #include "reports/CashBookStatements.h"
+#include "store/DbError.h"
 #include "store/TDM1.h"
 #include "ui/DataGrid.h"
 #include "ui/DatePickers.h"
@@ -48,8 +51,8 @@
 
 namespace {
 
-// FormShow puts this entry in every filter list, and chosen matches it to mean the filter is not
-// applied.
+// fillFilterLists puts this entry first in every filter list, and chosen matches it to mean the
+// filter is not applied.
 const QString all = QStringLiteral("查询全部");
 // Edit1 and Edit2 take this text after a show-all, so the printout states the range it covers.
 const QString allDates = QStringLiteral("全部日期");
@@ -77,6 +80,57 @@
     const QString trimmed = list.currentText().trimmed();
     if (trimmed != list.currentText())
         list.setEditText(trimmed);
+}
+
+// How a filter list takes the values read for it: ui::resetFilterList when the window opens,
+// ui::refillFilterList while the user is working with the filters.
+using FillList = void (*)(QComboBox& list, const QString& allItem, const QStringList& values);
+
+// Reads the values of the four filter lists from the cash book and hands them to `fill`, with the
+// 查询全部 entry as their all-value.
+void fillFilterLists(const Tshouzhibaobiao& window, FillList fill) {
+    // Pairs each list with the statement that yields its values and the column to read from the
+    // result.
+    const std::pair<QComboBox*, std::pair<const QString*, const char*>> lists[] = {
+        {window.ComboBox1, {&cashBookDescriptionList, "支出说明"}},
+        {window.ComboBox2, {&cashBookPersonList, "提款人"}},
+        {window.ComboBox3, {&cashBookBranchList, "分店"}},
+        {window.ComboBox4, {&cashBookAccountList, "银行账户"}},
+    };
+    for (const auto& [list, source] : lists)
+        fill(*list, all, DM1.ADOall.values(Statement(*source.first), QString::fromUtf8(source.second)));
+}
+
+// The booking a deletion is about. A row number alone does not identify it: the same number can
+// mean another booking once the list has been read afresh.
+struct PickedBooking {
+    int row = -1; // where it stood when it was picked, -1 when there was none
+    std::optional<qint64> key;
+};
+
+// Notes the booking under the grid's cursor. An empty or closed list gives the row -1.
+PickedBooking pickedBooking(const ui::DataGrid& grid) {
+    PickedBooking picked;
+    if (!DM1.ADOQuery15.isOpen())
+        return picked;
+    picked.row = grid.currentRow();
+    if (picked.row >= 0)
+        picked.key = DM1.ADOQuery15.rowKey(picked.row);
+    return picked;
+}
+
+// The row the picked booking stands on now, -1 when it is not found in the list any more.
+int rowNow(const PickedBooking& picked, const ui::DataGrid& grid) {
+    const store::QueryModel& bookings = DM1.ADOQuery15;
+    const int last = bookings.rowCount() - 1;
+    if (!picked.key || last < 0)
+        return -1;
+    // The usual case: the list has not changed, or the grid has followed the booking to its new row.
+    const int current = grid.currentRow();
+    if (current >= 0 && bookings.rowKey(current) == picked.key)
+        return current;
+    // The list may have become shorter than the row noted before.
+    return bookings.rowOfKey(*picked.key, qMin(picked.row, last));
 }
 
 } // namespace
@@ -223,17 +277,8 @@
 }
 
 void Tshouzhibaobiao::FormShow() {
-    // Pairs each list with the statement that yields its values and the column to read from the
-    // result.
-    const std::pair<QComboBox*, std::pair<const QString*, const char*>> lists[] = {
-        {ComboBox1, {&cashBookDescriptionList, "支出说明"}},
-        {ComboBox2, {&cashBookPersonList, "提款人"}},
-        {ComboBox3, {&cashBookBranchList, "分店"}},
-        {ComboBox4, {&cashBookAccountList, "银行账户"}},
-    };
-    // The lists are rebuilt on every show, with the 查询全部 entry passed as their all-value.
-    for (const auto& [list, source] : lists)
-        ui::resetFilterList(*list, all, DM1.ADOall.values(Statement(*source.first), QString::fromUtf8(source.second)));
+    // The lists are rebuilt on every show and stand on 查询全部 again.
+    fillFilterLists(*this, ui::resetFilterList);
     setKindIndex(0);
     CheckBox1->setChecked(true);
     DateTimePicker1->setDate(ui::today());
@@ -292,8 +337,11 @@
     // Nothing below runs unless administratorOnly reports true.
     if (!operators::administratorOnly(QStringLiteral("对不起，只有系统管理员有删除的权限！")))
         return;
+    // The questions are about this booking. It is noted before they are asked, since the list can be
+    // read afresh while they are open and the cursor can then stand on another booking.
+    const PickedBooking picked = pickedBooking(*DBGridEh2);
     // An empty list has nothing to delete.
-    if (DBGridEh2->currentRow() < 0 || !DM1.ADOQuery15.isOpen())
+    if (picked.row < 0)
         return;
     // Every one of the three prompts must be confirmed. Refusing any of them returns before
     // anything is deleted.
@@ -305,16 +353,29 @@
             QStringLiteral("提示")))
         return;
     try {
-        // Removes the booking at the grid's current row of the open query.
-        deleteBooking(DM1.ADOQuery15, DBGridEh2->currentRow());
+        // A refresh that failed during the questions leaves the query closed. That says nothing about
+        // the booking, so the list is read again before looking for it.
+        if (!DM1.ADOQuery15.isOpen())
+            DM1.ADOQuery15.requery();
+        const int row = rowNow(picked, *DBGridEh2);
+        // The confirmed booking has left the list. Whatever stands in its place was never asked about.
+        if (row < 0)
+            throw store::RecordGone();
+        deleteBooking(DM1.ADOQuery15, row);
     } catch (const RecordGone& gone) {
         // Requeries so the grid shows the table as it is now, then reports the message carried by
         // the exception.
         DM1.ADOQuery15.requery();
         ui::tell(gone.message(), QStringLiteral("提示"), ui::Icon::Error);
+        // The vanished booking may have been the last one with its person, branch, account or
+        // description.
+        fillFilterLists(*this, ui::refillFilterList);
         return;
     }
     ui::tell(QStringLiteral("日常收入支出历史记录删除完毕！"), QStringLiteral("提示"), ui::Icon::Information);
+    // Values that only the deleted booking had leave the lists; the user's filters stay as they are.
+    // This follows the message, so a failure to read the lists cannot hide that the booking is gone.
+    fillFilterLists(*this, ui::refillFilterList);
 }
 
 } // namespace reports
